The code that builds PAR2 packets places every field by a hand-computed offset, such as 48 for a file's length and 56 for its name. The size of what was written is then worked out separately for the header and the hash. Anyone who touches a layout has to redo several sums that nothing ties together. Rework the writing so that each field's position follows from the fields before it, and so that packets built whole in memory take their header length from what was actually written. The bytes produced, the function signatures and the buffer sizes callers need must stay the same.

Every field this code writes today goes through `Copy`, `Zero`, `Store32` or `Store64`, each of which takes a destination pointer and leaves the caller to compute it. `WriteFileDescPacket` therefore spells out `body`, `body + 16`, `body + 32`, `body + 48` and `body + 56`. Each of those numbers is the sum of the field sizes before it, and those sizes already stand in the same lines, as the lengths passed to `Copy` or as the 8 bytes of `Store64`. The offsets add no information, yet a wrong one overwrites a neighbouring field or leaves a hole without any complaint.

The total size has the same trouble. `WriteMainPacket` stores 8 bytes, then 4, then `16 * count`, and afterwards hashes `12 + 16 * count` bytes for the set ID. The packet's header then gets its length from `MainPacketLength(count)`, which is a separate calculation. So the size of one body is expressed by the stores themselves, by the argument to `Md5Of` and by the length function, and no line connects the three.

The cause is that the helpers forget where they stopped. If the code keeps the position of the next field, the offsets disappear and the size becomes the distance from the start to that position. I want a small struct in the anonymous namespace, `FieldWriter`, that holds `start` and `at`. Its members copy bytes, write zeros or store a number, and each of them advances `at` by what it wrote. `Length()` returns `at - start`.

I considered giving the offsets names instead, as constants beside each writer. That would make the lines easier to read, but each constant would still be a sum somebody has to redo when a field before it changes size. A packed struct per body is another option, but four of these bodies are, or end in, data of variable size: the IDs, the padded name, the slice entries and the padded creator text. The struct would cover only the fixed beginning, and the tail would still need pointer arithmetic.

A lighter variant would have the existing free functions return the pointer just past what they wrote. Every call would then have to assign the result back, and a forgotten assignment would compile and overwrite the previous field. It would also need a second variable to recover the size. Keeping both pointers in one object avoids that mistake and gives `WriteMainPacket` the two things it needs for the set ID, namely where the body starts and how long it is.

The file description packet with a 5-byte name makes a good check. Under the present lines the three 16-byte fields go to 0, 16 and 32, the length to 48 and the name to 56, followed by 3 NULs, which makes a body of 64 bytes. Under the new lines the position passes through 16, 32, 48 and 56 as the fields are written, reaches 61 after the name and 64 after the padding. `kPacketHeaderSize` is 64, so the header gets 128, which agrees with the sum 64 + 56 + 8 in the comment above the length function.

The slice checksum packet for a single slice is the other case worth following, because that is how the protecting tool uses it. Today the ID goes to 0, the 20-byte entry to 16, and `SliceChecksumPacketLength(1)` gives 64 + 16 + 20 = 100. With the running position, `Length()` is 36 after both fields, and adding the header size gives the same 100. With no slices at all the entries add nothing, and the total is 80 by either route.

The header belongs in this work too, since `PutPacketHeader` has the same pattern with 8, 16, 32 and 48. Its fields are already written in ascending order: magic, length, hash, set ID, type. They turn directly into consecutive calls. The 16 zeros that hold the place of the hash matter more in this form, because they now also move the position on to the set ID, so they cannot be dropped as a mere initialisation. The comment there already says what they are for.

A type without a name needs care for the same reason. `PutType` writes 16 zero bytes when `PacketTypeName` returns null, and the new member must advance by 16 on both branches. It does, because both branches go through members that advance. Padding is similar: a name of 8 bytes takes no NULs, so a zero-length fill must leave the position where it is, and adding a length of 0 does exactly that.

The order of operations in `WriteMainPacket` has to survive. The set ID is the hash of the finished body, and sealing needs that ID, so `Md5Of` must run after the last field and before `SealPacket`. I keep that order and only replace the hand-written `12 + 16 * count` with the measured length. For two files this is 44 bytes before and after, so the set ID, on which every other packet of the set depends, does not change.

`BeginRecoveryPacket` differs from the others because its body is not finished when it returns. The header length must still come from `RecoveryPacketLength(slice_size)`, since only the exponent has been written and the slice's data follows later through the running MD5. The measured length is useful there for one thing only, the number of exponent bytes to hash, which is 4 as now. `PutSliceEntry` writes neither a packet header nor a packet hash, but I convert it as well, so that the old offset-taking helpers can go entirely instead of surviving for one caller.

The length functions stay exactly as they are, because callers use them to lay out and allocate buffers before anything is written. I thought about deriving them from the same description by running each writer in a counting mode. They take only a count, a text length or a slice size, though, so that would mean inventing empty inputs for the sake of a short sum. What does improve is that the header now records the bytes really written, so a body and a length function that drift apart produce a visible disagreement instead of a header that repeats the function's number. It is no protection against overrunning a buffer, and the caller must still provide the full size.

One risk is new. With explicit offsets the order of the statements is irrelevant, whereas now the order is the layout. Swapping `file.hash` and `file.hash_16k` would compile and still give the right size. I therefore state in the comment on the struct that fields are written in the order the packet stores them, and I keep the calls in the order the present stores already have.

Tests should pin down the bytes and the sizes together. For each packet built whole, a buffer sized by its length function should satisfy `PacketHashMatches` with that same length, which fails if the header's length differs. `ReadFileDescBody` is a good check on field order, because it rejects a body whose ID does not follow from its hash, length and name, and comparing both hashes afterwards settles the swap I worry about. Names of 5 and 8 bytes cover padding and its absence, and a recovery head closed after its data should match the same packet hashed in one go.

@@ -10,24 +10,42 @@
 
 namespace {
 
-void Copy(BYTE *to, const void *from, DWORD length) { __builtin_memcpy(to, from, length); }
-void Zero(BYTE *to, DWORD length) { __builtin_memset(to, 0, length); }
-void Store32(BYTE *p, DWORD value) { __builtin_memcpy(p, &value, 4); }  // x86: little-endian
-void Store64(BYTE *p, ULONGLONG value) { __builtin_memcpy(p, &value, 8); }
+// Writes fields one after another, in the order the packet stores them. Each goes where the one
+// before it ended, so the order of the calls is the layout and no offset is worked out by hand.
+struct FieldWriter {
+  BYTE *const start;
+  BYTE *at;  // where the next field goes
 
-void PutType(BYTE *to, PacketType type) {
-  // A type without a name gets 16 zero bytes, which TypeOf reads back as kUnknownPacket.
-  const BYTE *name = PacketTypeName(type);
-  if (name) Copy(to, name, 16); else Zero(to, 16);
-}
+  explicit FieldWriter(BYTE *to) : start(to), at(to) {}
 
-// A text and the NULs that pad it.
-void PutPadded(BYTE *to, const void *text, DWORD length) {
-  Copy(to, text, length);
-  // Between 0 and 3 NULs: a text of 5 bytes gets 3, one of 8 gets none, so a terminator cannot be
-  // counted on.
-  Zero(to + length, PaddedLength(length) - length);
-}
+  // The bytes written so far.
+  DWORD Length() const { return (DWORD)(at - start); }
+
+  void Bytes(const void *from, DWORD length) {
+    __builtin_memcpy(at, from, length);
+    at += length;
+  }
+  void Zeros(DWORD length) {
+    __builtin_memset(at, 0, length);
+    at += length;
+  }
+  void Number32(DWORD value) { Bytes(&value, 4); }  // x86: little-endian
+  void Number64(ULONGLONG value) { Bytes(&value, 8); }
+
+  void Type(PacketType type) {
+    // A type without a name gets 16 zero bytes, which TypeOf reads back as kUnknownPacket.
+    const BYTE *name = PacketTypeName(type);
+    if (name) Bytes(name, 16); else Zeros(16);
+  }
+
+  // A text and the NULs that pad it.
+  void Padded(const void *text, DWORD length) {
+    Bytes(text, length);
+    // Between 0 and 3 NULs: a text of 5 bytes gets 3, one of 8 gets none, so a terminator cannot
+    // be counted on.
+    Zeros(PaddedLength(length) - length);
+  }
+};
 
 // Heap sort: no recursion, no extra memory, the same steps for any order.
 void SiftDown(const BYTE *ids, DWORD *order, DWORD at, DWORD count) {
@@ -51,12 +69,13 @@
 
 void PutPacketHeader(BYTE header[kPacketHeaderSize], ULONGLONG length, const BYTE set_id[16],
                      PacketType type) {
-  Copy(header, kPacketMagic, 8);
-  Store64(header + 8, length);
+  FieldWriter fields(header);
+  fields.Bytes(kPacketMagic, 8);
+  fields.Number64(length);
   // Holds the place of the hash, which does not cover these bytes, until EndPacketHash fills them.
-  Zero(header + 16, 16);
-  Copy(header + 32, set_id, 16);
-  PutType(header + 48, type);
+  fields.Zeros(16);
+  fields.Bytes(set_id, 16);
+  fields.Type(type);
 }
 
 void BeginPacketHash(const BYTE header[kPacketHeaderSize], Md5 *md5) {
@@ -92,13 +111,13 @@
 
 void WriteMainPacket(BYTE *packet, ULONGLONG slice_size, const BYTE *ids, DWORD count,
                      BYTE set_id[16]) {
-  BYTE *body = packet + kPacketHeaderSize;
-  Store64(body, slice_size);
-  Store32(body + 8, count);
-  Copy(body + 12, ids, 16 * count);
+  FieldWriter body(packet + kPacketHeaderSize);
+  body.Number64(slice_size);
+  body.Number32(count);
+  body.Bytes(ids, 16 * count);
   // The set ID must exist before sealing, as the packet's own hash covers it.
-  Md5Of(body, 12 + 16 * count, set_id);
-  SealPacket(packet, MainPacketLength(count), set_id, kMainPacket);
+  Md5Of(body.start, body.Length(), set_id);
+  SealPacket(packet, kPacketHeaderSize + body.Length(), set_id, kMainPacket);
 }
 
 // The 56 bytes are three 16-byte fields and the 8-byte length; a 5-byte name makes 64 + 56 + 8 =
@@ -108,28 +127,29 @@
 }
 
 void WriteFileDescPacket(BYTE *packet, const BYTE set_id[16], const FileDescription &file) {
-  BYTE *body = packet + kPacketHeaderSize;
-  Copy(body, file.id, 16);
-  Copy(body + 16, file.hash, 16);
-  Copy(body + 32, file.hash_16k, 16);
-  Store64(body + 48, file.length);
-  PutPadded(body + 56, file.name, file.name_length);
-  SealPacket(packet, FileDescPacketLength(file.name_length), set_id, kFileDescPacket);
+  FieldWriter body(packet + kPacketHeaderSize);
+  body.Bytes(file.id, 16);
+  body.Bytes(file.hash, 16);
+  body.Bytes(file.hash_16k, 16);
+  body.Number64(file.length);
+  body.Padded(file.name, file.name_length);
+  SealPacket(packet, kPacketHeaderSize + body.Length(), set_id, kFileDescPacket);
 }
 
 DWORD SliceChecksumPacketLength(DWORD slices) { return kPacketHeaderSize + 16 + 20 * slices; }
 
 void WriteSliceChecksumPacket(BYTE *packet, const BYTE set_id[16], const BYTE id[16],
                               const BYTE *entries, DWORD slices) {
-  BYTE *body = packet + kPacketHeaderSize;
-  Copy(body, id, 16);
-  Copy(body + 16, entries, 20 * slices);
-  SealPacket(packet, SliceChecksumPacketLength(slices), set_id, kSliceChecksumPacket);
+  FieldWriter body(packet + kPacketHeaderSize);
+  body.Bytes(id, 16);
+  body.Bytes(entries, 20 * slices);
+  SealPacket(packet, kPacketHeaderSize + body.Length(), set_id, kSliceChecksumPacket);
 }
 
 void PutSliceEntry(BYTE entry[20], const BYTE hash[16], DWORD crc) {
-  Copy(entry, hash, 16);
-  Store32(entry + 16, crc);
+  FieldWriter fields(entry);
+  fields.Bytes(hash, 16);
+  fields.Number32(crc);
 }
 
 DWORD CreatorPacketLength(DWORD text_length) {
@@ -137,8 +157,9 @@
 }
 
 void WriteCreatorPacket(BYTE *packet, const BYTE set_id[16], const char *text, DWORD length) {
-  PutPadded(packet + kPacketHeaderSize, text, length);
-  SealPacket(packet, CreatorPacketLength(length), set_id, kCreatorPacket);
+  FieldWriter body(packet + kPacketHeaderSize);
+  body.Padded(text, length);
+  SealPacket(packet, kPacketHeaderSize + body.Length(), set_id, kCreatorPacket);
 }
 
 ULONGLONG RecoveryPacketLength(ULONGLONG slice_size) { return kRecoveryHeadSize + slice_size; }
@@ -146,9 +167,10 @@
 void BeginRecoveryPacket(BYTE head[kRecoveryHeadSize], const BYTE set_id[16], DWORD exponent,
                          ULONGLONG slice_size, Md5 *md5) {
   PutPacketHeader(head, RecoveryPacketLength(slice_size), set_id, kRecoverySlicePacket);
-  Store32(head + kPacketHeaderSize, exponent);
+  FieldWriter body(head + kPacketHeaderSize);
+  body.Number32(exponent);
   BeginPacketHash(head, md5);
   // The exponent belongs to the body, so it is hashed ahead of the data. The head is complete only
   // once EndPacketHash has put the digest into it, after exactly slice_size more bytes.
-  Md5Add(md5, head + kPacketHeaderSize, 4);
+  Md5Add(md5, body.start, body.Length());
 }
